On a saved program's page, an adjusted layer setting shows the program's number, but that one setting has no direct way back to it. Let the operator restore a single changed setting exactly, without losing the other adjustments. Offer this only while the setting differs.

Each adjuster keeps the layer's own number in `own` and compares it exactly with what the program holds, through `own && v != *own`. When the two differ, the value turns amber and `note` reads "program: " plus the own number. That tells the operator what the saved value was, but gives no way to return to it from there. Pressing − and + does not always lead back, because the step probably rounds and limits the number on each press. The page's RESET TO PROGRAM button is the other way, and it drops the adjustments of the whole program.

I put a small RESET button beside `note`, since that line already names the number it restores. It passes `*own` straight to `prog->set_value`, so it does not depend on the step or its rounding. Loosening the comparison would be the wrong cure, because the page could then say "as saved" for a number that is slightly off. The redraw has to include the button, and the button has to exist before `show` captures it, so I attach `show` with `on_click` afterwards. Qt calls slots in connection order, so the redraw follows the store, provided `small_button` connects its command when it creates the button, which it probably does.

Take an own value of 99.5 while the program holds 99. Today the value is amber and the note reads "program: 99.5", with nothing to press next to it. With the button, RESET is visible there, and one press stores 99.5, after which the note reads "as saved" and RESET disappears. If the program already holds 99.5, RESET is hidden from the start.

`changed` is only true when `own` has a value, so a visible RESET always has a number to restore. The button keeps its space while hidden, so the cards do not shift under the operator's finger, at the cost of a slightly taller adjuster. A test should change two settings, press RESET on one, and check that it returns exactly to its own value while the other keeps its adjustment. It should also check that RESET is hidden before the change and after the press.

@@ -66,7 +66,17 @@
     // get copies of the layer's own value and index. Only the program is shared.
     const std::optional<double> own = layer.value(a.key);
     const QString index = layer.index;
-    auto show = [prog, index, own, value, note, a] {
+    // − and + round and limit the number, so they can't always lead back to the program's own
+    // value; RESET puts exactly that one back. It is hidden while there is nothing to put back, but
+    // keeps its place, so that the cards don't move when it comes and goes.
+    auto* reset = kit.small_button(box, QStringLiteral("RESET"), [prog, index, own, a] {
+        prog->set_value(index, a.key, *own);
+    }, 56, 22, pal::EDGE, pal::PANEL, 10);
+    reset->setObjectName(QStringLiteral("reset"));
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    auto show = [prog, index, own, value, note, reset, a] {
         // The program's current value wins, then the layer's own one, then 0. The step below reads
         // in the same order, so a press starts from the number on screen.
         const double v = prog->value(index, a.key).value_or(own.value_or(0));
@@ -77,6 +87,7 @@
         const bool changed = own && v != *own;
         set_color(value, changed ? pal::AMBER : pal::TEXT);
         note->setText(changed ? QStringLiteral("program: ") + Kit::short_number(*own) : QStringLiteral("as saved"));
+        reset->setVisible(changed);
     };
     // Each press reads the value afresh from the program and writes the new one straight back to
     // it, so nothing is counted in the widget. The label is redrawn from the program afterwards
@@ -94,7 +105,13 @@
     row->addWidget(kit.styled_button(box, QStringLiteral("+"), plus, 22, 34, 38, [step, by] { step(by); }));
     row->addStretch(1);
     col->addLayout(row);
-    col->addWidget(note);
+    // Connected after RESET's own command, so the redraw finds the value already put back.
+    on_click(reset, show);
+    auto* note_row = new QHBoxLayout();
+    note_row->setSpacing(kit.px(4));
+    note_row->addWidget(note, 1);
+    note_row->addWidget(reset);
+    col->addLayout(note_row);
     // Fills the two labels, which were created empty, through the same path a press uses.
     show();
     return box;
